The Output window is frameless, so it offers no control of its own for putting it away. Someone who has it centred on the screen must go to the control window, or rely on whatever close binding the window manager has. Let the user hide it from the window itself: a "Hide Output" entry in its context menu, plus Escape and the platform's usual close shortcut while the window is active. Hiding should dock the window as the registry already does. While it is docked, the entry and its keys should be inactive.

The Output window is created without a frame, so it has no title bar and no close button. The constructor puts a placeholder in the layout, creates the managed window and the coordinator, and then subscribes to the values that make up the configuration. None of this gives the user an action on the window itself. A close request from the window manager does become hiding, because the coordinator is documented to turn one into the other. That still depends on the desktop having a binding for it, and a frameless window does nothing to advertise one.

What hiding means is already settled elsewhere. WindowRegistry has hide(kind), and its header says that the Output window is only docked, never ordered out. The registry also publishes outputPresentation, whose value is either centered or docked. The window already reaches the registry through viewModel_->windowRegistry() and subscribes to that value. So the window needs only a way to trigger hide(ManagedWindowKind::output), and a rule for when that trigger is active.

I use a QAction that belongs to the window, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcuts, and its enabled state governs both. Overriding keyPressEvent or contextMenuEvent would need new declarations in the class, and the same condition would have to be kept in two handlers. Calling close() from the action would also end in hiding, but only once the close handler is installed, and it would really close the window while the program is terminating. Calling the registry directly says exactly what is meant.

For the keys I take QKeySequence::keyBindings(QKeySequence::Close), so the platform decides its own close shortcut, and I add Escape, which people expect to dismiss a borderless window. The list is checked before Escape is appended, so a platform that already binds Escape to closing does not get it twice. The default shortcut context is the window, so the keys work only while the Output window is active and do not affect the control window.

The enabled state has to follow the presentation. Published delivers on a later turn, even to a new subscriber, so I also set the state synchronously when the action is made. Afterwards the outputPresentation subscription keeps it current. I do not add a second subscription for this: the existing one gets a handler that first refreshes the action and then calls inputsMayHaveChanged(), just as the shared changed callback does. The coordinator therefore still gets its update for every delivery of that value, and the other four subscriptions stay as they are.

There is a short gap between hide() and the delivery that disables the action. Auto-repeat is off, so a held Escape triggers once, but two quick presses could still both arrive before the delivery. The triggered handler therefore reads the current presentation again and does nothing unless it is centered. The subscription handler also reads the current value instead of the delivered one: if centered and then docked are assigned in the same turn, the first delivery already finds docked, and the action is not briefly enabled.

Take a window whose presentation is centered. Today, pressing Escape in it reaches nothing that this constructor sets up, and the presentation stays centered. With the action, Escape calls hide(ManagedWindowKind::output), the registry should switch the presentation to docked, and the next delivery disables the action and passes the new inputs to the coordinator, which parks the window. Now take a presentation of docked: the action is disabled, so Escape on a window that still has keyboard focus does not call the registry at all.

Lifetimes need a look, because the subscription handler captures a raw QAction pointer. The action is a child of the window, and QWidget deletes its children in its own destructor, which runs after the members of OutputWindow are gone. The subscription bag is one of those members, so no handler can run with a dead action. The triggered handler holds the registry by shared_ptr, and that connection goes away with the action, so no ownership cycle arises.

A test should find the action by its object name, check that it is enabled for centered and disabled for docked once the loop has turned, and check that triggering it while centered leaves the registry docked. It should also check that the coordinator still receives a change of presentation. Two things remain to be checked by hand. The real content, which the application installs through setContent, probably lets right-clicks through to its parent, but a child that handles them would keep the menu from opening. The menu is also a separate popup window, so it is worth confirming how the capture treats it.

@@ -4,9 +4,16 @@
  * gathers a full set of inputs afresh and hands it to the coordinator. The first call of present()
  * sends the inputs and then introduces the window. The content widget is swapped separately and
  * plays no part in the configuration.
+ *
+ * The window has no frame, so it carries a hide action of its own, reached by the context menu and
+ * by shortcuts. The action docks the window through the registry and is enabled only while the
+ * window is centred; the callback for the presentation keeps that state current.
  */
 #include "Windows/OutputWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "Platform/Qt/QtManagedWindow.h"
@@ -15,6 +22,40 @@
 #include "ViewModels/OutputViewModel.h"
 
 namespace qm {
+
+namespace {
+
+// Read from the registry each time: a delivered value may already be out of date.
+bool isOutputCentered(const WindowRegistry& registry) {
+    return registry.outputPresentation().get() == OutputWindowPresentation::centered;
+}
+
+// The platform's own close keys, and Escape.
+QList<QKeySequence> hideShortcuts() {
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!shortcuts.contains(escape)) shortcuts.append(escape);
+    return shortcuts;
+}
+
+// Gives the window its "Hide Output" action, in the context menu and under the shortcuts. The
+// window owns the action.
+QAction* addHideAction(QWidget& window, const std::shared_ptr<WindowRegistry>& registry) {
+    auto* action = new QAction(QStringLiteral("Hide Output"), &window);
+    action->setObjectName(QStringLiteral("hideOutput"));
+    action->setShortcuts(hideShortcuts());
+    action->setAutoRepeat(false);
+    action->setEnabled(isOutputCentered(*registry));
+    QObject::connect(action, &QAction::triggered, &window, [registry] {
+        // A second press can come before the action is disabled.
+        if (isOutputCentered(*registry)) registry->hide(ManagedWindowKind::output);
+    });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(std::shared_ptr<OutputViewModel> viewModel, std::shared_ptr<QtScreens> screens,
                            WindowConfigurationCoordinator::Platform platform)
@@ -33,6 +74,7 @@
     placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(placeholder);
     content_ = placeholder;
+    auto* hideAction = addHideAction(*this, viewModel_->windowRegistry());
 
     managedWindow_ = std::make_shared<QtManagedWindow>(this, std::move(screens));
     coordinator_ = WindowConfigurationCoordinator::create(ManagedWindowKind::output, viewModel_->windowRegistry(),
@@ -45,7 +87,13 @@
     subscriptions_.push_back(viewModel_->activeDisplay().subscribe(changed));
     subscriptions_.push_back(viewModel_->preferredDisplay().subscribe(changed));
     subscriptions_.push_back(viewModel_->outputRecenterToken().subscribe(changed));
-    subscriptions_.push_back(viewModel_->windowRegistry()->outputPresentation().subscribe(changed));
+    // The presentation also decides whether there is anything to hide. The action is a child of the
+    // window, so it outlives the bag.
+    auto presentationChanged = [this, hideAction](const auto&) {
+        hideAction->setEnabled(isOutputCentered(*viewModel_->windowRegistry()));
+        inputsMayHaveChanged();
+    };
+    subscriptions_.push_back(viewModel_->windowRegistry()->outputPresentation().subscribe(presentationChanged));
 }
 
 OutputWindow::~OutputWindow() = default;
